ObjectArena refuses any request above half of its 2 MB block with std::bad_alloc, even when the system has plenty of memory. A container that takes its storage from an arena therefore fails as soon as its buffer grows past 1 MB, and the error wrongly says that memory has run out. Let the arena serve such large requests too, in memory offered huge pages like the rest and released with the arena. A large object must not waste the block that small objects are still filling, and sizes that cannot be met must still throw std::bad_alloc.

Allocate starts with a test against kBlockSize / 2 and throws std::bad_alloc for anything larger. With kBlockSize at 2 MB the limit is 1,048,576 bytes. The remark beside the throw says that only small objects are made here, so this is a policy and not a shortage of memory. The caller cannot tell the two apart, because the exception is the same one that MapAligned throws when mmap fails.

The arena is also reached through a standard allocator, ArenaAllocator, which passes count * sizeof(T) straight to Allocate, and its declaration promises std::bad_alloc only when no block can be had. A vector on that allocator works until its buffer outgrows 1 MB and then fails. The author of such a container has no reason to expect a limit there.

The limit exists because a new block always has the same size. MapBlock maps exactly kBlockSize, and Allocate sets end to next + kBlockSize without looking at whether the object fits. Dropping the test alone would therefore be wrong: a 3 MB request would get a 2 MB block. The mapping has to be sized by the request, and MapAligned already takes any multiple of the block size, so the lower layer needs no change.

One alternative is to send large requests to the heap. That would need a second list of things to free in the destructor, and those buffers would lose the huge page advice that MapAligned gives. Another is to call MapHugeBlocks and keep its shared pointer, but the arena only has a vector of void* to remember memory in. I prefer to map a run of adjacent blocks and enter each block of the run in blocks. The class then keeps its present members, and every entry still means one block of kBlockSize bytes.

Entering the blocks one by one also suits the AddressSanitizer build. WatchBlock registers a root region of kBlockSize bytes with the leak checker, and UnwatchBlock unregisters a region of that same size. The two calls have to match in address and size, so calling each once per block keeps them paired without storing the length of a run. Room in blocks is reserved for the whole run before anything is mapped, as happens today for one block, so push_back cannot throw and leave a mapping that nobody owns.

The destructor could go on unmapping block by block, and that would be correct. A 200 MB buffer would then take 100 munmap calls, though, for memory that was mapped in one piece. The blocks of a run stand in order in the vector and next to each other in memory, so I join such neighbours and unmap each stretch at once. If two separately mapped runs happen to touch in the right order, they are joined as well, which is harmless because munmap accepts a range that spans several mappings.

Take a first request of 1,500,000 bytes with alignment 8 in a normal build, where kRedZone is 0. Today 1,500,000 is greater than 1,048,576 and the call throws. In the new form there is no current block, the gap is 0, and the size rounds up to one block of 2,097,152 bytes. The object sits at the start of the block, and the remaining 597,152 bytes serve later objects. If a request for 5,000,000 bytes comes next, it does not fit in that rest. It gets three blocks, or 6,291,456 bytes, of which 1,291,456 stay free.

That second step raises the question of where small objects continue. Today a new block always replaces the current one, which costs little when the object that did not fit is small. With large objects it could abandon a nearly empty block. So I compare the room left in both places and move on only when the new run has at least as much. In the example, 1,291,456 exceeds 597,152, so the arena moves on. Had the current block still had 1,900,000 bytes free, it would have stayed there. A large object that fits in the current block is simply placed in it, with no new mapping.

The size of a run must include the gap before its first object, which matters when kRedZone is 16. The gap is needed before the address is known, but MapAligned returns an address that is a multiple of the block size, so skipFrom gives the same answer for a null pointer as for the start of the run. This relies on alignments being no larger than a block, which probably holds for every type placed in an arena. Under AddressSanitizer an object of exactly 2 MB therefore takes two blocks, while in a normal build it takes one.

Two sizes at the extremes need care. A request for zero bytes on a fresh arena maps one block today, and rounding zero up to whole blocks gives zero, so the size is kept at one block or more. At the other end, a huge value could wrap around when the gap and the rounding are added to it. I keep an early std::bad_alloc for anything above SIZE_MAX / 2; below that, a request the system cannot meet fails in mmap and throws the same exception. In both cases next and end keep their values, so the arena remains usable.

The rounding to whole blocks is already written out in MapHugeBlocks, and Allocate now needs the same expression. I move it into one small helper that both use, with the arithmetic unchanged, so MapHugeBlocks returns what it returns today. Large buffers that are released early still stay mapped until the arena goes, which is the documented behaviour of the arena. A vector that grows by doubling therefore leaves its old buffers behind, and reserving up front remains good advice.

A test should request 1,500,000 and 5,000,000 bytes, write to the first and last byte of each, and check the alignment. It should also place a small object, then a 5,000,000 byte one, then another small one, and check that both small objects lie in the same block. SIZE_MAX must still throw, and a small request afterwards must succeed. Running these under AddressSanitizer as well covers the pairing of the leak checker calls. It still has to be checked whether an existing test expects a throw just above 1 MB, since that is the one outcome that changes on purpose.

@@ -1,8 +1,9 @@
-// ObjectArena and MapHugeBlocks: memory in blocks of 2 MB, mapped on their own and offered huge pages.
+// ObjectArena and MapHugeBlocks: memory in runs of one or more blocks of 2 MB, offered huge pages.
 #include "autocli/cache/object_arena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
+
+// More than any address space holds, and small enough to be rounded up without wrapping around.
+constexpr std::size_t kMaxObjectSize = SIZE_MAX / 2;
+
+// `bytes` rounded up to whole blocks.
+constexpr std::size_t InWholeBlocks(std::size_t bytes) {
+    return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer a block is poisoned but for the objects alive in it, with a poisoned gap
@@ -59,8 +68,17 @@
     return block;
 }
 
-void* MapBlock() {
-    return MapAligned(kBlockSize);
+// Maps `size` bytes (a multiple of the block size) as one run and enters each of its blocks in
+// `blocks`, in order.
+char* MapRun(std::vector<void*>& blocks, std::size_t size) {
+    // Room first, so that entering the blocks cannot throw once they are mapped.
+    blocks.reserve(blocks.size() + size / kBlockSize);
+    char* run = MapAligned(size);
+    for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
+        WatchBlock(run + offset);
+        blocks.push_back(run + offset);
+    }
+    return run;
 }
 
 } // namespace
@@ -68,14 +86,20 @@
 ObjectArena::ObjectArena() = default;
 
 ObjectArena::~ObjectArena() {
-    for (void* block : blocks) {
-        UnwatchBlock(block);
-        ::munmap(block, kBlockSize);
+    // The blocks of a run follow each other here as in memory: each such stretch goes in one call.
+    for (std::size_t index = 0; index < blocks.size();) {
+        char* start = static_cast<char*>(blocks[index]);
+        std::size_t size = 0;
+        for (; index < blocks.size() && blocks[index] == start + size; ++index) {
+            UnwatchBlock(blocks[index]);
+            size += kBlockSize;
+        }
+        ::munmap(start, size);
     }
 }
 
 std::shared_ptr<char> MapHugeBlocks(std::size_t bytes) {
-    const std::size_t size = (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+    const std::size_t size = InWholeBlocks(bytes);
     return std::shared_ptr<char>(MapAligned(size), [size](char* block) { ::munmap(block, size); });
 }
 
@@ -84,24 +108,33 @@
 }
 
 void* ObjectArena::Allocate(std::size_t bytes, std::size_t alignment) {
-    if (bytes > kBlockSize / 2) {
-        throw std::bad_alloc(); // only small objects are made here
+    if (bytes > kMaxObjectSize) {
+        throw std::bad_alloc(); // the sums below would wrap around
     }
     const auto skipFrom = [alignment](const char* from) {
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from) + kRedZone;
         return kRedZone + (alignment - start % alignment) % alignment;
     };
-    std::size_t skip = next == nullptr ? 0 : skipFrom(next);
-    if (next == nullptr || static_cast<std::size_t>(end - next) < skip + bytes) {
-        blocks.reserve(blocks.size() + 1);
-        next = static_cast<char*>(MapBlock());
-        WatchBlock(next);
-        blocks.push_back(next);
-        end = next + kBlockSize;
-        skip = skipFrom(next);
+    char* from = next;
+    char* limit = end;
+    std::size_t skip = skipFrom(from);
+    const bool fits = from != nullptr && static_cast<std::size_t>(limit - from) >= skip + bytes;
+    if (!fits) {
+        // A run starts at a multiple of the block size, so the gap before its first object is the
+        // same as from address zero.
+        skip = skipFrom(nullptr);
+        const std::size_t size = std::max(kBlockSize, InWholeBlocks(skip + bytes));
+        from = MapRun(blocks, size);
+        limit = from + size;
     }
-    char* at = next + skip;
-    next = at + bytes;
+    char* at = from + skip;
+    char* rest = at + bytes;
+    // Go on in a new run only when it has at least as much room left: a large object must not cost
+    // the small ones the block they are filling.
+    if (fits || limit - rest >= end - next) {
+        next = rest;
+        end = limit;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_UNPOISON_MEMORY_REGION(at, bytes);
 #endif
